The main test loop of the properties reader builds some of its input texts in place. The CR LF variant comes from a lambda that is defined and called inside an argument list, and the overwritten variant is assembled in the loop body. This hides which variants are compared. Make those two comparisons readable at a glance, with the same input texts, labels and checks as today.

The loop's job is to hand `compare` a label and a text, and most of its calls do that on one line. Two do not. The call labelled " with CR LF" takes as its second argument a lambda that is invoked on the spot, so the reader has to reach the closing `}());` to learn that the argument is a string. Inside it, a conditional builds a temporary `std::string` for each character, only so that both branches have the same type. The overwriting case copies `text`, changes the copy with a `replace` whose length is a nested `std::min`, and only then calls `compare`.

I move both text transformations into small functions beside the other helpers, `WithCrLf` and `Overwritten`. Each call to `compare` then names its variant and passes the matching text. I considered one function that returns all damaged variants of a position as a list, but it would also have to carry the label pieces and would hold every variant in memory at once. The cut and zeroed cases are already single expressions, so they gain nothing from being moved. Turning the CR LF lambda into a named local would remove the odd call syntax, but it would leave the character loop in the middle of the test.

The texts must come out byte for byte as before, because the test compares two readers on exactly these inputs. For "a\nb", the present lambda appends "a", then "\r\n", then "b". `WithCrLf` appends 'a', then '\r' and '\n', then 'b', which gives the same four bytes. A carriage return already in the source is copied through in both forms, so "\r\n" becomes "\r\r\n" now and afterwards. I keep that, since normalising it would change the input.

The end of the text is the edge case for overwriting. With the text "abc", position 2 and the bytes "]]>", the present code replaces `std::min(3, 1)`, so one character, and the result is "ab]]>". The text therefore grows when the written bytes reach past its end. `Overwritten` keeps this bound and the same `replace`, and its comment states the growth, which is easy to miss in the inline form. The position has to lie inside the text, and the loop's condition `at < text.size()` guarantees that. Taking the source text by value and changing that copy keeps each variant independent of the one before it.

No new case is needed, because the helpers serve only this test and its comparisons exercise them directly. The labels keep their wording, so a difference is still described in the same terms. The list of overwriting bytes stays in the loop, where it shows what is being tried. The standard headers that the helpers need are already in use here, so the includes stay as they are.

@@ -73,6 +73,26 @@
     return s.str();
 }
 
+// The text with a carriage return put before every line feed.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The text with `bytes` written over it from `at` on, a place inside the text;
+// it grows when they reach past its end.
+std::string Overwritten(std::string text, std::size_t at, const char* bytes)
+{
+    text.replace(at, std::min(std::strlen(bytes), text.size() - at), bytes);
+    return text;
+}
+
 // A main file as the program saves it, with text that needs escaping and
 // letters beyond ASCII in the properties.
 std::string SavedMainFile(const TempDir& dir)
@@ -121,22 +141,14 @@
         const std::string& text = source.second;
         ASSERT_GT(text.size(), 500u) << source.first;
         compare(source.first + " whole", text);
-        compare(source.first + " with CR LF", [&] {
-            std::string crlf;
-            for (char c : text)
-                crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            return crlf;
-        }());
+        compare(source.first + " with CR LF", WithCrLf(text));
         const std::size_t step = text.size() / 47 + 1;
         for (std::size_t at = 0; at < text.size(); at += step) {
             const std::string where = source.first + " at " + std::to_string(at);
             compare(where + " cut", text.substr(0, at));
             compare(where + " zeroed", text.substr(0, at) + std::string(text.size() - at, '\0'));
-            for (const char* bytes : {"<", ">", "&", "/", "\"", "]]>", "<!--", "\xff", "</dict>", "<dict>"}) {
-                std::string damaged = text;
-                damaged.replace(at, std::min(std::strlen(bytes), damaged.size() - at), bytes);
-                compare(where + " overwritten with " + bytes, damaged);
-            }
+            for (const char* bytes : {"<", ">", "&", "/", "\"", "]]>", "<!--", "\xff", "</dict>", "<dict>"})
+                compare(where + " overwritten with " + bytes, Overwritten(text, at, bytes));
         }
     }
     quiet.Take();
